On a kernel without openat2, opening a device file through a symbolic link below the device root fails with access denied, even when the link stays inside the root. files.h promises that such links are followed, so the same device tree works on one kernel and breaks on another.

Relative links that stay inside the root should open there too, whether they name a directory or the file itself. Links that are absolute, climb out of the root or run in circles should still be refused. Where openat2 exists, an open that keeps losing to concurrent renames should get a proper answer instead of EAGAIN.

OpenBeneath has two ways to open a path. The first is openat2 with RESOLVE_BENEATH, which follows a link as long as it stays below the starting directory. The second is OpenBeneathWalk, used once the kernel has answered ENOSYS, and it follows no link at all. files.h states the rule without any condition on the kernel: a link that stays inside the root is followed, and one that leads out is refused. The walk satisfies only the second half of that rule.

The cause is in how the walk treats a component. A directory on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and if that fails with ENOTDIR because the name is a link, errno is turned into ELOOP. The last component is opened with the caller's flags plus O_NOFOLLOW, which also refuses a link. ErrorFromOpenErrno maps ELOOP to ERROR_ACCESS_DENIED, so the user sees a permission error for a file that is perfectly readable.

Take a root that holds Data as a link to Storage/Data, and the relative path Data/plugin.ini. Today the first part is Data, the openat fails with ENOTDIR, fstatat reports a link and the walk returns -1 with ELOOP. With the new walk, Data is read as a link and the remaining path becomes Storage/Data/plugin.ini. Storage and Data are then entered as ordinary directories, and plugin.ini is opened in the second one.

I cannot simply drop O_NOFOLLOW, because the kernel would then follow a link wherever it points, and the walk would have no say in it. Instead the walk reads the link's text with readlinkat, puts it in front of what is left of the path and carries on component by component. O_NOFOLLOW stays on the opens of named components, so the only links that are followed are those whose text the walk has taken apart itself. A link whose text is only a description and not a real path therefore gets no special treatment either.

Link targets bring in something that the device path itself may not contain, according to the comment on OpenBeneath's declaration: "..". Handing ".." to openat would be unsafe, since a directory that is moved during the walk has a different parent afterwards. I therefore keep the directories the walk came through open in a small Trail class, and ".." drops the last of them. When only the starting directory is left, ".." fails with EXDEV, the error the kernel gives for the same case.

As a second example, take Data as a real directory that holds out.ini, a link to ../../host.ini. Today the last openat fails with ELOOP. In the new walk the first ".." goes back from Data to the root, and the second finds a single directory in the trail and fails with EXDEV. Both errors map to ERROR_ACCESS_DENIED, so the caller of OpenDeviceFile gets the same answer as before.

An absolute target is refused with EXDEV as well, even if its host path happens to point back below the root. RESOLVE_BENEATH does the same, and the point of this work is that the two ways agree. Accepting such links in the walk alone would only create a new difference between kernels.

Circles need a limit. A link that names itself would otherwise be replaced by its own text forever. I allow 40 links in one open, which is the kernel's own number, and the 41st fails with ELOOP. The comment beside the EXDEV and ELOOP case speaks only of leaving the root, so it has to mention circles too.

The last component needs care because the flags decide what a link there means. With O_CREAT and O_EXCL together, an existing link must make the open fail with EEXIST, so the walk does not read it and lets openat answer. If the caller passes O_NOFOLLOW itself, the link is not followed either. With plain O_CREAT, a link whose target does not exist yet leads to the target being created inside the root, as an ordinary open would do.

O_PATH is the reason I read the link before opening rather than after a failure. An openat with O_PATH and O_NOFOLLOW does not fail on a link but returns a descriptor for the link itself, so there would be no error to react to. Asking first treats all flag combinations alike. The price is one more system call per named component, paid only when the walk is used. If a name turns into a link between the two calls, the open fails or, for a last component opened with O_PATH, returns the link itself, and nothing is followed.

Targets can also be written loosely. Repeated slashes are skipped, and a trailing slash such as in "logs/" is read as "logs/.", so that the name before it must be a directory. A "." on the way changes nothing, and as the last component it opens the directory the walk is in. OpenBeneath already passes "." for an empty path, so opening the root itself keeps working.

Keeping the trail costs one descriptor per directory level while the walk runs, where the present code holds only one or two. Device paths are short, so I accept that, and all of them are closed when the walk returns. Going back by starting again from the root would save descriptors, but it would look names up a second time and could arrive somewhere else after a rename.

A walk that handles ".." also helps where openat2 exists. OpenBeneathKernel tries 16 times while it gets EAGAIN, which the kernel reports when a rename races a ".." in a link, and then gives up with that errno. OpenBeneath can now walk in that case, because its way back does not depend on the current parent. Only ENOSYS may set noOpenat2, though, since one unlucky open must not switch openat2 off for the whole process.

A test has to make openat2 answer ENOSYS, for instance with a seccomp filter, because a current kernel otherwise reaches the walk only when openat2 keeps answering EAGAIN. It should pin down a linked directory, a linked file, a target with ".." that stays inside, one that climbs out, an absolute target, a link to itself, and exclusive creation over a link. The declaration's comment in below_root.h still says that the fallback refuses every link on the way, so its wording needs to follow separately.

@@ -1,11 +1,13 @@
-// Opening device files below the device root: openat2 with RESOLVE_BENEATH, or a walk
-// that refuses every link where the kernel has no openat2; special files are opened
-// without waiting and refused.
+// Opening device files below the device root: openat2 with RESOLVE_BENEATH, or, where the
+// kernel has no openat2, a walk that reads each link itself and follows it only while it
+// stays below the root; special files are opened without waiting and refused.
 #include "platform/system/below_root.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 namespace {
 
 std::atomic<bool> noOpenat2{false};  // the kernel answered ENOSYS once: walk instead
+constexpr int maxLinks = 40;         // links followed in one open, as many as the kernel allows
 
 // openat2 refuses flags it does not know, and a mode without O_CREAT.
 int OpenBeneathKernel(int directory, const char* relative, int flags, mode_t mode) {
@@ -28,30 +31,99 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const long fd = ::syscall(SYS_openat2, directory, relative, &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) return int(fd);  // EAGAIN: a rename raced the walk
-  }
-  return -1;
-}
-
-// Without openat2: one component at a time, no link followed anywhere.
+    if (fd >= 0 || errno != EAGAIN) return int(fd);  // EAGAIN: a rename raced a ".." in a link
+  }
+  return -1;  // still EAGAIN: OpenBeneath walks instead
+}
+
+// The directories from the one a walk began in down to the one it is in, all held open:
+// ".." goes back to the directory the walk came through, even if a rename has moved the
+// one it leaves.
+class Trail {
+ public:
+  explicit Trail(int directory) { Push(::fcntl(directory, F_DUPFD_CLOEXEC, 0)); }
+  bool Ok() const { return !directories_.empty(); }
+  int Here() const { return directories_.back().Get(); }
+
+  // Both return false with errno set, and stay where they are, when there is no such way.
+  bool Down(const std::string& name) {
+    return Push(::openat(Here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  bool Up() {
+    if (directories_.size() == 1) {
+      errno = EXDEV;  // above the directory the walk began in
+      return false;
+    }
+    directories_.pop_back();
+    return true;
+  }
+
+ private:
+  bool Push(int fd) {
+    if (fd < 0) return false;
+    directories_.push_back(HostFd(fd));
+    return true;
+  }
+
+  std::vector<HostFd> directories_;
+};
+
+// Takes the first component off `rest`. A slash with nothing behind it asks for a
+// directory: "logs/" is read as "logs/.".
+std::string TakeComponent(std::string* rest) {
+  const size_t slash = rest->find('/');
+  const std::string part = rest->substr(0, slash);
+  if (slash == std::string::npos) {
+    rest->clear();
+    return part;
+  }
+  const size_t next = rest->find_first_not_of('/', slash);
+  *rest = next == std::string::npos ? "." : rest->substr(next);
+  return part;
+}
+
+// The text of the link `name` in `directory`. False when it is no link or cannot be read;
+// the open that comes next then says what is wrong, if anything is.
+bool ReadLink(int directory, const std::string& name, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory, name.c_str(), text, sizeof text);
+  if (length < 0 || size_t(length) == sizeof text) return false;  // a full buffer may be cut off
+  target->assign(text, size_t(length));
+  return true;
+}
+
+// Whether an open with `flags` follows a link that is the last component: not when the
+// caller forbids it, and not when the open has to create the file itself.
+bool FollowsLastLink(int flags) {
+  return !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// Without openat2: one component at a time. The kernel follows no link here; the walk puts
+// the link's target in front of the rest of the path and checks it step by step.
 int OpenBeneathWalk(int directory, const std::string& relative, int flags, mode_t mode) {
-  HostFd here(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  if (!here.Ok()) return -1;
-  size_t start = 0;
+  Trail trail(directory);
+  if (!trail.Ok()) return -1;
+  std::string rest = relative;
+  int links = 0;
   for (;;) {
-    const size_t slash = relative.find('/', start);
-    const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) return ::openat(here.Get(), part.c_str(), flags | O_NOFOLLOW, mode);
-    HostFd next(::openat(here.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Ok()) {
-      struct stat info {};
-      if (errno == ENOTDIR && ::fstatat(here.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(info.st_mode))
-        errno = ELOOP;  // a linked directory, refused
-      return -1;
-    }
-    here = std::move(next);
-    start = slash + 1;
+    std::string part = TakeComponent(&rest);
+    const bool last = rest.empty();
+    if (part == "..") {  // only a link's target has one
+      if (!trail.Up()) return -1;
+      part = ".";
+    }
+    std::string target;
+    if (part != "." && (!last || FollowsLastLink(flags)) && ReadLink(trail.Here(), part, &target)) {
+      const bool absolute = !target.empty() && target[0] == '/';
+      if (absolute || ++links > maxLinks) {
+        errno = absolute ? EXDEV : ELOOP;  // refused as openat2 refuses them
+        return -1;
+      }
+      rest = last ? target : target + "/" + rest;
+      continue;
+    }
+    if (last) return ::openat(trail.Here(), part.c_str(), flags | O_NOFOLLOW, mode);
+    if (part != "." && !trail.Down(part)) return -1;
   }
 }
 
@@ -79,8 +151,10 @@
   const std::string path = relative.empty() ? "." : relative;
   if (!noOpenat2) {
     const int fd = OpenBeneathKernel(directory, path.c_str(), flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    noOpenat2 = true;
+    if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return fd;
+    // After EAGAIN this one open walks, since a rename cannot mislead the walk's "..";
+    // the next open asks openat2 again.
+    if (errno == ENOSYS) noOpenat2 = true;
   }
   return OpenBeneathWalk(directory, path, flags, mode);
 }
@@ -134,7 +208,7 @@
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY: case ENXIO: return ERROR_ACCESS_DENIED;
-    case EXDEV: case ELOOP: return ERROR_ACCESS_DENIED;  // a link that would leave the root
+    case EXDEV: case ELOOP: return ERROR_ACCESS_DENIED;  // a link out of the root, or links in a circle
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOSPC: case EFBIG: case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_BAD_PATHNAME;
